The test for a halved veg.bin says in its opening comment that the model files are read once per process, but nothing in it checks that. It follows a single ZelkScatter and stops after that object's first delivery. If a later scatter read the files again, the player could be told twice about the same fault, or get a different number of trunks. Please have the test also cover a scatter made later on the same world, both once the vertex file is whole again and once the model files are gone. Each should report nothing and deliver as many trunks as the first.

The opening comment gives the reason this test has a process to itself: the model files are read once per process. The body, however, makes one scatter, calls `update` once, checks the warning, takes one delivery and ends by checking that one line was captured. A single scatter cannot tell a read that happens once per process from a read that happens once per object. If the profiles were loaded separately by each ZelkScatter, these lines would still pass, and the comment would be wrong without anyone noticing.

The ZelkScatter header makes the same promise: the trunk profiles are read when the first rebuild starts, and are reported in one line. The way to pin that down is to change the files after the first delivery and then ask a new scatter for its trunks. I want two changes of opposite effect. With veg.bin written whole, a second read would find bark for all 20 models, so it would say so in a new line and probably deliver more trunks. With the models folder removed, a second read would find no index, and the header says "trunks" is then 0. One case catches trunks wrongly gained and the other catches trunks wrongly lost.

I keep this inside the existing TEST instead of adding a second one. The later scatters only mean something after the first rebuild has read the cut file. A separate TEST that ran alone through a filter would itself be the first reader, so its result would depend on how the binary is started. The comparison also needs the first scatter's trunk count, which is a local value here. I do not write that count as a literal, because it depends on the generated world. The same world, the same standing place and the same default settings should give the same count each time.

The checks on a delivery are now needed for three scatters: it is not empty, and the published trunk set has as many entries as "trunks" says. I move them into `take_trunks`, a void function with an output parameter, so that the `ASSERT_FALSE` and `ASSERT_TRUE` stay fatal. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a count of 0 after a missing delivery. The `update` call moves into `update_on_the_stand`, which passes the same `kStandX` and `kStandZ`, so all three scatters rebuild around one place.

The new scatter is set up before its own `host::Capture` begins, in the same order as the first one, so the silence check covers the update and the delivery and not the setup. Captures nest, and the outer one is still alive and sees every line as well. Its check for exactly one line therefore stays where it is, right after the first delivery, and each later scatter is judged by its own capture, which must be empty. The first scatter stays alive throughout, which is harmless because its delivery has already been taken.

As an example, take the file made whole. The shared helper writes 30 floats, or 120 bytes, per model, so the cut file holds 1200 bytes and the whole one 2400. Under the present lines the 2400-byte file never occurs, so a second read could not show itself. Under the new lines a second read would put its line into the inner capture, and the check that `captured.lines()` is empty would fail. With the program keeping its promise, the capture is empty and `again` equals `trunks`. After the folder is removed, a second read would give 0, which differs from the first count because that count is already expected to be above 0.

A `SCOPED_TRACE` around each case says which state of the files a failure belongs to, since both go through the same function. The existing checks on the warning's kind, function and text are not affected. The opening comment gains a sentence about later scatters, so that it describes all that the test now covers. The cost is two more rebuilds, which should be small on this level 1 world.

@@ -1,8 +1,9 @@
 // ZelkScatter in a game whose vertex file veg.bin was cut in half: the first
 // rebuild says in one warning, and in no printed line, that 10 of the 20
 // models have trunks and which ones lost theirs; the trees of the models
-// still whole keep their trunks. A process of its own: the model files are
-// read once per process.
+// still whole keep their trunks. A scatter made later says nothing more and
+// has the same trunks, whatever became of the files since. A process of its
+// own: the model files are read once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,32 @@
 using extension_test::as;
 using extension_test::invoke;
 
+void update_on_the_stand(const engine::Ref<extension::ZelkScatter>& scatter) {
+  invoke(scatter, "update", {Variant(scatter_test::kStandX), Variant(scatter_test::kStandZ)});
+}
+
+// Puts the trunk count of the first delivery of `scatter` into `trunks`; the
+// published set must hold as many.
+void take_trunks(const engine::Ref<extension::ZelkScatter>& scatter, int64_t& trunks) {
+  const engine::Dictionary taken = scatter_test::first_delivery(scatter);
+  ASSERT_FALSE(taken.is_empty());
+  trunks = as<int64_t>(extension_test::at(taken, "trunks"));
+  const auto published = scene::scatter::trunks();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(static_cast<int64_t>(published->size()), trunks);
+}
+
+// A new scatter on `world` says nothing and delivers `trunks` trunks.
+void expect_same_from_a_new_scatter(const engine::Ref<extension::ZelkWorld>& world, int64_t trunks) {
+  const auto scatter = scatter_test::scatter_on(world);
+  host::Capture captured;
+  update_on_the_stand(scatter);
+  int64_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(take_trunks(scatter, again));
+  EXPECT_EQ(again, trunks);
+  EXPECT_TRUE(captured.lines().empty()) << captured.text();
+}
+
 TEST(ZelkScatterWithACutVertexFile, OneWarningNamesTheModelsWithoutTrunks) {
   const test_support::TempDir dir{"cut_veg"};
   // The vertex file loses its second half.
@@ -37,7 +64,7 @@
   const auto scatter = scatter_test::scatter_on(world);
 
   host::Capture captured;
-  invoke(scatter, "update", {Variant(scatter_test::kStandX), Variant(scatter_test::kStandZ)});
+  update_on_the_stand(scatter);
   ASSERT_EQ(captured.lines().size(), 1u) << captured.text();
   const host::Line& said = captured.lines()[0];
   EXPECT_EQ(said.kind, host::LineKind::Warning);
@@ -53,14 +80,22 @@
             "cactus|0|0, cactus|0|1, cactus|0|2");
 
   // The pines and the first five broadleaves keep their trunks.
-  const engine::Dictionary taken = scatter_test::first_delivery(scatter);
-  ASSERT_FALSE(taken.is_empty());
-  const int64_t trunks = as<int64_t>(extension_test::at(taken, "trunks"));
+  int64_t trunks = 0;
+  ASSERT_NO_FATAL_FAILURE(take_trunks(scatter, trunks));
   EXPECT_GT(trunks, 0);
-  const auto published = scene::scatter::trunks();
-  ASSERT_TRUE(published);
-  EXPECT_EQ(static_cast<int64_t>(published->size()), trunks);
   EXPECT_EQ(captured.lines().size(), 1u) << "said once: " << captured.text();
+
+  // The files are not read again, neither mended nor gone.
+  scatter_test::write_veg_files(dir);
+  {
+    SCOPED_TRACE("veg.bin whole again");
+    expect_same_from_a_new_scatter(world, trunks);
+  }
+  std::filesystem::remove_all(dir.path() / "models");
+  {
+    SCOPED_TRACE("the model files gone");
+    expect_same_from_a_new_scatter(world, trunks);
+  }
 }
 
 }  // namespace
